The minimum-cost assignment test says its matrix defeats greedy row-by-row matching, but greedy reaches the same optimum there, so a greedy solver would slip past that case. Correct the claim and cover inputs where taking the cheapest free column or region in turn gives a wrong answer, both for the bare cost matrix and for screens matched to map regions. Keep the present checks.

The comment in the `MinCostAssignment` test claims that going greedily row by row takes column 1 for row 0 and pays more later. The first half is true, the second is not. With the rows 4 1 3, 2 0 5 and 3 2 2, row 0 takes column 1 for 1, row 1 finds column 1 taken and picks column 0 for 2, and row 2 takes column 2 for 2. That total is 5, and 5 is also the least total of all six permutations. The case therefore cannot tell a real solver from the shortcut it is meant to rule out.

The matrix is still worth keeping, because it defeats a different shortcut. Taking the cheapest pair first picks the 0 in the middle, then the 2 in the last corner, and is left with the 4 in the first, for a total of 6. So I keep the numbers and make the comment say this. Replacing the matrix would fix the claim but lose that coverage.

For the row-by-row shortcut I want a second matrix: 1 4 2, 1 6 5 and 3 2 6. Greedy takes columns 0, 2 and 1 and pays 1 + 5 + 2 = 8, while columns 2, 0 and 1 cost 2 + 1 + 2 = 5. That optimum is unique, so tie-breaking plays no part. The present optimum, columns 1, 0 and 2, is its own inverse, so swapping rows and columns in the result goes unnoticed there. The new permutation has the inverse 1, 2, 0, and the documented result, the column of every row, is pinned as well.

The same contest should be checked through `assign_regions`, since that is where the solver matters to a user. I use three screens and three regions of equal shape in one row, so the aspect and area terms vanish and no padding should be needed. The middle screen comes first in the list, with its normalised centre at 0.40. The regions have their centres at 0.95, 0.85 and 0.05. The middle screen costs 0.7 against the left region and 0.9 against the middle one, so a greedy pass gives it the left region and pushes the left screen to a cost of 1.6. The total is then 2.3, against 0.9 for the correct pairing, which is regions 1, 2 and 0. Each of those greedy pairs stays below `kMaxPairCost`, so the cost limit would not hide the mistake.

A comment that nothing verifies is how the present flaw stays in place, so the new region case should also assert its own premise: `pair_cost` gives 0.7 and 0.9 for the middle screen. I allow a tolerance of 1e-5 there because the normalised rectangles are floats. The expected values follow from the documented cost formula and the least-cost contract, so only the tests need to change.

@@ -44,7 +44,14 @@
 }
 
 TEST(MinCostAssignment, FindsTheLeastTotalAndBreaksTiesByLowestColumn) {
-  // Greedy row by row would take column 1 for row 0 and pay more later.
+  // Taking the cheapest free column row by row pays 1 + 5 + 2 = 8 here; the
+  // least total is 2 + 1 + 2 = 5. The inverse permutation is a different one,
+  // so a result giving the row of every column fails too.
+  const std::vector<double> contested{1, 4, 2,  //
+                                      1, 6, 5,  //
+                                      3, 2, 6};
+  EXPECT_EQ(min_cost_assignment(contested, 3), (std::vector<std::size_t>{2, 0, 1}));
+  // Taking the cheapest pair first pays 0 + 2 + 4 = 6 here instead of 5.
   const std::vector<double> cost{4, 1, 3,  //
                                  2, 0, 5,  //
                                  3, 2, 2};
@@ -69,6 +76,25 @@
   EXPECT_EQ(assign_regions(screens, right_left), (Assigned{1, 0}));
   const std::vector<Rect> swapped{screens[1], screens[0]};
   EXPECT_EQ(assign_regions(swapped, left_right), (Assigned{1, 0}));
+}
+
+TEST(AssignRegions, LeastTotalWinsOverTheNearestRegion) {
+  // Equal shapes in one row, so only the normalised x centres count:
+  // screens at 0.40, 0.05, 0.95 and regions at 0.95, 0.85, 0.05.
+  const std::vector<Rect> screens{{7, 0, 2, 1}, {0, 0, 2, 1}, {18, 0, 2, 1}};  // middle, left, right
+  const std::vector<project::MapRegion> regions{region(1800, 0, 200, 100), region(1600, 0, 200, 100),
+                                                region(0, 0, 200, 100)};  // right, middle, left
+  // On its own the middle screen fits the left region best.
+  const std::vector<Rect> rects{regions[0].rect, regions[1].rect, regions[2].rect};
+  const auto screens_unit = normalise_rects(screens, true);
+  const auto regions_unit = normalise_rects(rects, false);
+  const auto middle_cost = [&](std::size_t j) {
+    return pair_cost(screens[0], screens_unit[0], 6, rects[j], regions_unit[j], 60000);
+  };
+  EXPECT_NEAR(middle_cost(2), 0.7, 1e-5);
+  EXPECT_NEAR(middle_cost(1), 0.9, 1e-5);
+  // Giving it that region would cost the left screen 1.6.
+  EXPECT_EQ(assign_regions(screens, regions), (Assigned{1, 2, 0}));
 }
 
 TEST(AssignRegions, TopScreenTakesTopmostRegion) {
